The camera stack tests send sequences of messages but mostly judge them at the end. The state sequences compare one joined log and the final stack, so the stack between 192 and 193 goes unchecked, and the closing update's log line is discarded unread. The frame test stops after one frame, although its comment says a request cannot be applied again in the next. Message store and request queue counts are read only after the last send. We want each message's effect checked where it happens, the closing update compared, and later frames covered, so failures point at the responsible message.

StateMessageSequences gives each case a list of messages, one expected log and one expected stack. The loop sends all the ids, runs pStateStack->Update(), and only then compares. For a case with a single message that is nearly enough. For a case with several messages it checks the sum of their effects and says nothing about which message caused what.

The clearest example is the case that starts as Chase, Override, GamePoints and sends 192 and then 193. Today the expected log is one list of eight lines, from "exit State_GamePoints 0" to "enter State_Override 1bf", and the expected stack is State_Chase, State_Override. The stack that 192 leaves behind is the interesting part of that case, and it is described only in a comment. No assertion looks at it.

With a separate expectation per message, 192 has to log its five lines, ending in "enter State_DebugCamera 42", and leave State_Chase, State_Override, State_DebugCamera. Then 193 has to log "exit State_DebugCamera 42", "flags 0" and "enter State_Override 1bf", and leave State_Chase, State_Override. The eight lines are the same ones in the same order, so no check is lost. What is new is the boundary between them and the stack at that boundary.

The second weakness is the closing update. The test copies the log, and when the expected stack is not empty it calls pop_back on the copy, with a comment saying that the dropped line is the top state's update. Nothing verifies that. Suppose Update() logged nothing and message 189 logged one stray line at its end in the first case. The log would hold four lines, pop_back would remove the stray one, and the comparison with the three expected lines would pass.

There is a worse variant of the same problem. The case with a refused pop under State_GamePoints expects an empty log. If Update() stopped logging, pop_back would run on an empty vector, which is undefined behaviour. The existing comment guards against this for an empty stack, but not for a broken update on a stack that holds states.

So I give the update a cleared log of its own. When the last expected stack has a top, the log must be exactly "update " followed by that name, for example "update State_GamePoints" in the first case. When the stack is empty, the log must be empty. I also compare the stack again afterwards, since an update has no business changing it. The recording camera takes the name from the top state and uses the same operation in every row, so this line proves that one update ran with the right state on top. It does not prove which row supplied the operation.

For the data I want a small record, Step, holding the message, its log and its stack, and each case then holds a vector of them. One alternative is to keep the flat lists and add a list of intermediate stacks next to them. That leaves parallel lists whose indices must match by hand, and it still cannot say where one message's log ends. Another is to split the multi-message cases into tests of their own, but that repeats the setup that the loop already does for every case.

The values for the new expectations must follow from what the test already requires. For the repeated 189, the first push starts from the same stack as the plain push over the chase, so it logs the same three lines, and the remaining "enter State_GamePoints 0" belongs to the second push. In the cases that expect an empty log, a message that pushed a state would have logged an enter, so every step there expects an empty log and an unchanged stack.

The step form also makes one more sequence worth having: push 189 over the chase, send 193, which is refused, and then pop with 191. Each part already exists as a separate case with a prepared start. Running them in a row shows that the refusal leaves nothing behind that disturbs the real pop. The expected lines come directly from those three cases, so the new case assumes no new behaviour.

A failure message now needs more than the case's description. I add the step's index and the message id to it, because 189 occurs twice in one case and the id alone would be ambiguous. I leave the update after the last message instead of running one after each. Requests that act back to back are what these cases describe, and extra updates in between would change the scenario.

The frame test has a related gap. Its last assertion checks that the request queue's last index is -1, and the comment concludes that the request cannot be applied again in the next frame. No next frame is ever run. A second UpdateCamera with nothing sent should log "pre", "visible", "update State_GamePoints", "collision" and "post", and leave two states on the stack. If the request were replayed, an extra "enter State_GamePoints 0" would appear and the stack would grow to three.

A third frame can then cover a queued pop. After 191 is sent, "exit State_GamePoints 0" and "enter State_Chase 1bf" should fall between "pre" and "visible", and the update should already belong to State_Chase. No "flags" lines are expected, because the hook log is off here, as the first frame's expectation also shows. All five steps are logged in the first frame even though State_GamePoints carries user flags of 0, so I expect the chase frame to log them too.

The capacity test follows the same pattern of looking only once. With a capacity of 2 and three messages it reads the count at the end and expects 2. Checking after each send expects 1, 2 and 2, and with capacity 0 or -1 it expects 0 throughout. Likewise, nine state requests are sent and only then is last compared with 7. Checked per send, last must run from 0 to 7 and stay at 7 for the ninth. The existing final assertions stay, because they state the outcome most directly.

Only public members that these tests already read are involved, so no production code has to move. I do not assert the bool that ProcessCameraStateRequest returns, since none of these expectations settle what it means for a refused request. The point to keep firm is that every message in the sequence table is compared before the next one is sent, with the log cleared in between. Otherwise a line could again be credited to the wrong message.

@@ -9,77 +9,99 @@
 
 using Strings = std::vector<std::string>;
 
-// Each case builds a fresh camera, pushes its start states, clears the log, handles its messages
-// and runs one stack update. The ids go straight to ProcessCameraStateRequest, so they act at once
-// instead of waiting in the queue for the next UpdateCamera.
+// One message of a sequence and what it alone is expected to do.
+struct Step {
+    int message;
+    Strings log; // the calls logged while the message is handled
+    // State names once it is handled, from the bottom of the stack to the top.
+    Strings stack;
+};
+
+// Each case builds a fresh camera, pushes its start states and handles its messages one by one,
+// comparing the log and the stack after each; one stack update ends the case. The ids go straight
+// to ProcessCameraStateRequest, so they act at once instead of waiting in the queue for the next
+// UpdateCamera.
 TEST_F(CameraTest, StateMessageSequences) {
     struct Case {
         const char* what;
         int rows;      // "maxCameraStates"
         Strings start; // pushed by their ids before the log starts
-        std::vector<int> messages;
-        Strings log;
-        // Expected state names from the bottom of the stack to the top.
-        Strings stack;
+        std::vector<Step> steps;
     } cases[] = {
         {"a push over the chase exits it; the flags pass through 0",
          8,
          {"188"},
-         {189},
-         {"exit State_Chase 1bf", "flags 0", "enter State_GamePoints 0"},
-         {"State_Chase", "State_GamePoints"}},
+         {{189,
+           {"exit State_Chase 1bf", "flags 0", "enter State_GamePoints 0"},
+           {"State_Chase", "State_GamePoints"}}}},
         {"popping it re-enters the chase",
          8,
          {"188", "189"},
-         {191},
-         {"exit State_GamePoints 0", "flags 0", "enter State_Chase 1bf"},
-         {"State_Chase"}},
+         {{191,
+           {"exit State_GamePoints 0", "flags 0", "enter State_Chase 1bf"},
+           {"State_Chase"}}}},
         {"a refused pop re-enters a top state that re-enters when uncovered",
          8,
          {"188", "97"},
-         {191},
-         {"enter State_Override 1bf"},
-         {"State_Chase", "State_Override"}},
+         {{191, {"enter State_Override 1bf"}, {"State_Chase", "State_Override"}}}},
         {"a refused pop under a state that does not re-enter changes nothing",
          8,
          {"188", "189"},
-         {193},
-         {},
-         {"State_Chase", "State_GamePoints"}},
+         {{193, {}, {"State_Chase", "State_GamePoints"}}}},
         {"192 clears to the master (entering nothing), covers it; 193 walks back to it",
          8,
          {"188", "97", "189"},
-         {192, 193},
-         {"exit State_GamePoints 0", "flags 0", "exit State_Override 0", "flags 0",
-          "enter State_DebugCamera 42", "exit State_DebugCamera 42", "flags 0",
-          "enter State_Override 1bf"},
-         {"State_Chase", "State_Override"}},
+         {{192,
+           {"exit State_GamePoints 0", "flags 0", "exit State_Override 0", "flags 0",
+            "enter State_DebugCamera 42"},
+           {"State_Chase", "State_Override", "State_DebugCamera"}},
+          {193,
+           {"exit State_DebugCamera 42", "flags 0", "enter State_Override 1bf"},
+           {"State_Chase", "State_Override"}}}},
         {"a fifth push is refused",
          8,
          {"188", "97", "99", "101"},
-         {103},
-         {},
-         {"State_Chase", "State_Override", "State_LockedChase", "State_Locked"}},
+         {{103, {}, {"State_Chase", "State_Override", "State_LockedChase", "State_Locked"}}}},
         {"with four rows searched, rows 4 to 7 do nothing",
          4,
          {"188"},
-         {103, 104, 105, 189, 191, 192, 193},
+         {{103, {}, {"State_Chase"}},
+          {104, {}, {"State_Chase"}},
+          {105, {}, {"State_Chase"}},
+          {189, {}, {"State_Chase"}},
+          {191, {}, {"State_Chase"}},
+          {192, {}, {"State_Chase"}},
+          {193, {}, {"State_Chase"}}}},
+        {"the same id twice stacks the state twice",
+         8,
+         {"188"},
+         {{189,
+           {"exit State_Chase 1bf", "flags 0", "enter State_GamePoints 0"},
+           {"State_Chase", "State_GamePoints"}},
+          {189,
+           {"enter State_GamePoints 0"},
+           {"State_Chase", "State_GamePoints", "State_GamePoints"}}}},
+        {"a refused pop between a push and its pop disturbs neither",
+         8,
+         {"188"},
+         {{189,
+           {"exit State_Chase 1bf", "flags 0", "enter State_GamePoints 0"},
+           {"State_Chase", "State_GamePoints"}},
+          {193, {}, {"State_Chase", "State_GamePoints"}},
+          {191,
+           {"exit State_GamePoints 0", "flags 0", "enter State_Chase 1bf"},
+           {"State_Chase"}}}},
+        {"ids no row answers do nothing",
+         8,
+         {"188"},
+         {{194, {}, {"State_Chase"}},
+          {195, {}, {"State_Chase"}},
+          {96, {}, {"State_Chase"}},
+          {108, {}, {"State_Chase"}}}},
+        {"an empty stack: pops, the debug clear and an update find nothing",
+         8,
          {},
-         {"State_Chase"}},
-        {"the same id twice stacks the state twice",
-         8,
-         {"188"},
-         {189, 189},
-         {"exit State_Chase 1bf", "flags 0", "enter State_GamePoints 0",
-          "enter State_GamePoints 0"},
-         {"State_Chase", "State_GamePoints", "State_GamePoints"}},
-        {"ids no row answers do nothing", 8, {"188"}, {194, 195, 96, 108}, {}, {"State_Chase"}},
-        {"an empty stack: pops, the debug clear and an update find nothing",
-         8,
-         {},
-         {191, 193, 106},
-         {},
-         {}},
+         {{191, {}, {}}, {193, {}, {}}, {106, {}, {}}}},
     };
     for (const Case& c : cases) {
         // Set before Make, so that the camera is initialised with this row limit.
@@ -91,22 +113,29 @@
         camera->bLogHooks = true;
         for (const std::string& id : c.start)
             camera->ProcessCameraStateRequest(std::stoi(id));
-        Log().clear();
         // In the 192, 193 case the stack starts as Chase, Override, GamePoints. 192 pops
         // GamePoints without re-entering Override, then exits Override as DebugCamera covers it;
         // 193 exits DebugCamera and enters Override again, leaving Chase, Override.
-        for (int id : c.messages)
-            camera->ProcessCameraStateRequest(id);
+        for (size_t i = 0; i < c.steps.size(); i++) {
+            const Step& step = c.steps[i];
+            // The index tells apart two steps with the same id.
+            const std::string at = std::string(c.what) + ": step " + std::to_string(i) +
+                                   ", message " + std::to_string(step.message);
+            Log().clear();
+            camera->ProcessCameraStateRequest(step.message);
+            EXPECT_EQ(Log(), step.log) << at;
+            EXPECT_EQ(Stack(), step.stack) << at;
+        }
+        // The update logs the top state's update and nothing else, or nothing at all on an empty
+        // stack, and leaves the stack as the last message did.
+        const Strings& stack = c.steps.back().stack;
+        Log().clear();
         camera->pStateStack->Update();
-        Strings log = Log();
-        // An empty stack logs no update, and pop_back on an empty vector is undefined, hence the
-        // test.
-        if (!c.stack.empty()) log.pop_back(); // the top state's update
-        EXPECT_EQ(log, c.log) << c.what;
-        EXPECT_EQ(Stack(), c.stack) << c.what;
+        EXPECT_EQ(Log(), stack.empty() ? Strings{} : Strings{"update " + stack.back()}) << c.what;
+        EXPECT_EQ(Stack(), stack) << c.what;
         // With no state on the stack the queries must still answer: null for the top and for index
         // -1, false for a flag.
-        if (c.stack.empty()) {
+        if (stack.empty()) {
             EXPECT_EQ(camera->TopState(), nullptr);
             EXPECT_EQ(camera->pStateStack->GetDescriptorAtIndex(-1), nullptr);
             EXPECT_FALSE(camera->TestUserStateFlag(NyxCamera::UpdateCollision));
@@ -141,6 +170,20 @@
     // A last index of -1 means the queue is empty, so the request cannot be applied again next
     // frame.
     EXPECT_EQ(camera->pStateChangeRequest->last, -1);
+    EXPECT_EQ(Stack(), (Strings{"State_Chase", "State_GamePoints"}));
+    // The next frame, with nothing sent, runs the same five steps and changes no state.
+    Log().clear();
+    camera->UpdateCamera();
+    EXPECT_EQ(Log(),
+              (Strings{"pre", "visible", "update State_GamePoints", "collision", "post"}));
+    EXPECT_EQ(Stack(), (Strings{"State_Chase", "State_GamePoints"}));
+    // A queued pop acts at the same point of its frame as the push did.
+    Send(191);
+    Log().clear();
+    camera->UpdateCamera();
+    EXPECT_EQ(Log(), (Strings{"pre", "exit State_GamePoints 0", "enter State_Chase 1bf", "visible",
+                              "update State_Chase", "collision", "post"}));
+    EXPECT_EQ(Stack(), Strings{"State_Chase"});
 }
 
 TEST_F(CameraTest, TheStoreHoldsTheFramesDataMessagesUntilItsEnd) {
@@ -189,6 +232,9 @@
             GamePointsMessage m;
             m.Init(OrnVector3(float(i), 0, 0), OrnVector3());
             camera->Message(&m);
+            // The count grows with each message until the store is full, then stands still.
+            EXPECT_EQ(camera->pMessageStorage->top + 1, i < c.stored ? i + 1 : c.stored)
+                << c.capacity << ", message " << i;
         }
         // top is the index of the last stored message, -1 when empty, so top + 1 is the count.
         EXPECT_EQ(camera->pMessageStorage->top + 1, c.stored) << c.capacity;
@@ -225,8 +271,10 @@
     // The test initialised this local store itself, so it also has to release it.
     store.Deinit();
     // A ninth state request in one frame is dropped.
-    for (int i = 0; i < 9; i++)
+    for (int i = 0; i < 9; i++) {
         Send(189);
+        EXPECT_EQ(camera->pStateChangeRequest->last, i < 8 ? i : 7) << "request " << i;
+    }
     // Indices 0 to 7 are the eight requests kept. All nine carry the same id, so the queue does
     // not merge repeats.
     EXPECT_EQ(camera->pStateChangeRequest->last, 7);
